The demo contracts added for payable titles all belong to company 1, and none has already ended. Someone trying payable titles at company 2 therefore gets no contract from these rows. Company 2 should have a supply contract in force, an expired supply contract, and a freight contract without a supplier of its own.

These demo rows treat the two kinds of reference on a payable title differently. The comment says the academic enrolments come one at each company, but the contracts have no such spread. Contracts 3 and 4 both carry codigo_empresa 1, and both end at TRUNC(SYSDATE) + 335. Working at company 2, nobody can use these rows to try a contract on a title, and there is no finished contract to compare with one in force.

I want company 2 to have its own small set built from the contract types already in use: two contracts of type 1 and one of type 2. Moving contract 3 or 4 to company 2 would also give that company a contract, but it would take away a case that company 1 has today, and other code or tests probably rely on it. A new contract type is unnecessary, because the company is stored on the contract row. The dates stay relative to SYSDATE, so the expired contract is still expired whenever the demo database is created. The freight contract keeps a NULL codigo_fornecedor, just as contract 3 does.

Take a query on these contract rows for codigo_empresa = 2. Contracts 3 and 4 do not match it, while the new rows give 21, 22 and 23. With data_vencimento < TRUNC(SYSDATE), contracts 3 and 4 again do not match, and contract 22 does, because it ends at TRUNC(SYSDATE) - 30. Contract 21 ends 345 days ahead and contract 23 ends 320 days ahead, so both are in force on the day the database is created.

The ids start at 21 rather than 5, because other demo subjects may insert contracts with the next low numbers; I still have to check that 21 to 23 are free. createDemoDatabase calls this function once, so the plain inserts do not need to tolerate a second run. Any test that counts contracts across both companies would see three more, which also has to be checked. A test should pin down the three ids at company 2, the past end date of contract 22 and the missing supplier on contract 23. The comment above the function also has to describe the company 2 contracts.

@@ -5,7 +5,10 @@
 // Contracts of the payable titles: the cattle supplier's yearly supply contract (type
 // "FO"), a packaging contract of another supplier, a freight contract whose type pays the
 // carrier and names no supplier of its own, and a lease contract of a type titles may not
-// name ("LO"); two enrolments of the academic titles (origin "C", shown with the setting
+// name ("LO"). Company 2 has contracts of its own: a supply contract in force, one that
+// ended 30 days before the database was created, and a freight contract that, like the
+// other, names no supplier. Their ids start at 21, apart from the low numbers.
+// Two enrolments of the academic titles (origin "C", shown with the setting
 // utiliza_academico = 1), one at each company.
 void titulosPagarCabecalho(platform::db::Connection& c)
 {
@@ -21,6 +24,13 @@
         " data_vencimento, valor) VALUES (3, 1, NULL, 'FRETES DE GADO EM PE', 2, TRUNC(SYSDATE) - 30, TRUNC(SYSDATE) + 335, 9000)",
         "INSERT INTO korva_fin.contrato (id_contrato, codigo_empresa, codigo_fornecedor, descricao, tipo_contrato, data_emissao,"
         " data_vencimento, valor) VALUES (4, 1, 101, 'LOCACAO DE PASTO', 3, TRUNC(SYSDATE) - 30, TRUNC(SYSDATE) + 335, 3000)",
+        // Company 2: in force, expired, and freight without a supplier.
+        "INSERT INTO korva_fin.contrato (id_contrato, codigo_empresa, codigo_fornecedor, descricao, tipo_contrato, data_emissao,"
+        " data_vencimento, valor) VALUES (21, 2, 102, 'ETIQUETAS E LACRES', 1, TRUNC(SYSDATE) - 20, TRUNC(SYSDATE) + 345, 3600)",
+        "INSERT INTO korva_fin.contrato (id_contrato, codigo_empresa, codigo_fornecedor, descricao, tipo_contrato, data_emissao,"
+        " data_vencimento, valor) VALUES (22, 2, 101, 'GADO PARA ABATE', 1, TRUNC(SYSDATE) - 395, TRUNC(SYSDATE) - 30, 12000)",
+        "INSERT INTO korva_fin.contrato (id_contrato, codigo_empresa, codigo_fornecedor, descricao, tipo_contrato, data_emissao,"
+        " data_vencimento, valor) VALUES (23, 2, NULL, 'FRETES DE CARNE RESFRIADA', 2, TRUNC(SYSDATE) - 45, TRUNC(SYSDATE) + 320, 7500)",
         "INSERT INTO korva_acad.curso (id_curso, descricao, codigo_empresa) VALUES (1, 'TECNICO EM AGROPECUARIA', 1)",
         "INSERT INTO korva_acad.curso (id_curso, descricao, codigo_empresa) VALUES (2, 'BOAS PRATICAS DE ABATE', 2)",
         "INSERT INTO korva_acad.serie (id_serie, id_curso, descricao) VALUES (1, 1, '1o ANO')",
